The pixel checks in the MySlider tests locate the same drawing in two ways. Some offset a local origin, while others use bare window coordinates such as {101, 125}, so it is hard to see that two tests look at the same spot. Each check also repeats the same long call for what is only a place and a grey level, and a failure does not say which colour was found. Make these checks short and consistent, in positions relative to the fader's drawing, with failures that report the place, the expected grey and the actual colour. Keep every place, grey level and tolerance as it is.

The pixel checks in this file all ask the same question: is the picture a certain grey at a certain place of the fader's drawing? The test for the track, fill, handle and brackets answers it with local constants x0 = 100 and y0 = 120, which it adds by hand in every check. The empty-range test and the dragging test have no such constants and write window coordinates directly, for example {120, 120 + 192} and {101, 125}. The reader has to remember where the fixture places the fader in order to translate between the two forms.

This hides a useful connection. The point {101, 125} in the dragging test is {x0 + 1, y0 + 5} in the drawing test, which is the left side of the upper corner bracket. That pixel is grey 0.3 at rest and grey 0.5 during a drag. With both written as {1, 5}, the pair can be read together, and the dragging check clearly concerns the bracket lighting up.

The checks are also verbose. Every one wraps ui::pixelNear in EXPECT_TRUE and builds a Color, although only the point and the level vary. All the expected colours are greys: Color::black() is whiteLevel(0) and Color::white() is whiteLevel(1), so a single number can describe any of them without changing what is compared.

I therefore put one member function, expectGrey, in the fixture. It takes the picture, a point in the drawing and a level. It belongs in the fixture because it needs the fader's position, and because three tests use it. It computes the window point from fader->frame().origin plus MySlider::kLabelHeight plus the given point. If the fixture ever moves the fader, the pixel checks follow, whereas today the literals in three tests would have to be changed.

I considered a table of points and levels for the drawing test, looped over like the label cases. That would shorten the one test, but it would leave the other two with their own coordinates, and the comments explaining groups of ticks and brackets would sit awkwardly among table rows. Moving x0 and y0 into the fixture is another option, but it keeps the long call and the manual addition at every place. A small function deals with both and leaves the comments next to the checks they explain.

A shared function has one cost: gtest reports the line of the EXPECT_TRUE inside it, not the line of the calling test. The message has to make up for that, so it gives the expected level, the point in the drawing and the colour found there, using img.pixelAt and Color::toString. This also improves on the present failures, which show only that pixelNear returned false. The gtest output still names the running test, and within the drawing test no two checks share both point and level: the handle is probed at {20, 100} twice, but with 0.7 when enabled and 0.49 when disabled.

Two inputs show that the pixels stay the same. For the left side of the bracket, the present lines compute {100 + 1, 120 + 5}, which is {101, 125}, and compare it with grey 0.3. With the helper, {1, 5} is added to the frame origin {100, 100} and the strip height 20, which again gives {101, 125} and 0.3. For the empty range, the present point {120, 312} comes out of {20, 192} in the same way, still compared with 0.7.

The dragging test needs a little more care, because handleY() is measured in view points with the label strip included. At present the test adds 100 to it to reach the window. In the drawing's coordinates the strip has to be subtracted first, so the y value becomes fader->handleY() - MySlider::kLabelHeight. The helper adds the same 20 back together with the frame's 100, so the probe lands on the same row. I keep the literal {20, 192} in the empty-range test and {20, 100} in the drawing test, since a fixed place there verifies the picture independently of what handleY() answers.

The default tolerance of pixelNear is 0.03, and I leave it unspecified in the helper so that the same value applies as before. That matters for the disabled handle, where 0.49 is expected. The fractional probes such as {20, 193.5} and {2.5, 100} also keep their halves, because they are aimed at particular pixels of the ticks and of the gap beside the handle line. The comment that mentions x0 + 2.5 has to be reworded, since x0 no longer exists.

There is no new behaviour of MySlider to pin down here, so no case is added or dropped. What has to hold is that each probe keeps its place and its level, and that the direct checks on handleY(), isHighlighted() and the saved pictures remain untouched. The only visible difference is the text of a failing pixel check. Everything the helper calls is already declared by the headers the test includes, so no new include is needed.

@@ -29,6 +29,15 @@
         fader->addAction(ControlEventValueChanged, [this](Control&) { ++changes; });
         rootView().addSubview(fader);
     }
+    // Checks the grey level at a point of the drawing, counted from its top left corner just below
+    // the label strip. The message names the point, since every failure reports this same line.
+    void expectGrey(const Image& img, Point p, double level) {
+        const Point inWindow = fader->frame().origin + Point{0, MySlider::kLabelHeight} + p;
+        EXPECT_TRUE(ui::pixelNear(img, inWindow, Color::whiteLevel(level)))
+            << "expected grey " << level << " at " << p.x << ", " << p.y << " of the drawing, found "
+            << img.pixelAt(inWindow).toString();
+    }
+
     std::shared_ptr<MySlider> fader;
     int changes = 0;
 };
@@ -82,28 +91,27 @@
     ASSERT_TRUE(ui::savePicture(img, "controls-fader", sbtest::testPicturesDir()));
     // Handle at floor(184 * 0.5 + 8) = 100 below the label strip.
     EXPECT_EQ(fader->handleY(), 120);
-    const double x0 = 100, y0 = 120;  // the drawing's origin in the window
-    // The handle line is grey 0.7 across the middle, while x0 + 2.5 lies outside it on black.
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 20, y0 + 100}, Color::whiteLevel(0.7)));
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 5, y0 + 100}, Color::whiteLevel(0.7)));
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 2.5, y0 + 100}, Color::black()));
+    // The handle line is grey 0.7 across the middle, while x = 2.5 lies outside it on black.
+    expectGrey(img, {20, 100}, 0.7);
+    expectGrey(img, {5, 100}, 0.7);
+    expectGrey(img, {2.5, 100}, 0);
     // Ticks every 8 points up from a - 6 = 194: filled below the handle, track above.
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 20, y0 + 193.5}, Color::whiteLevel(0.6)));
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 20, y0 + 185.5}, Color::whiteLevel(0.6)));
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 20, y0 + 189.5}, Color::black()));
+    expectGrey(img, {20, 193.5}, 0.6);
+    expectGrey(img, {20, 185.5}, 0.6);
+    expectGrey(img, {20, 189.5}, 0);
     // Above the handle the ticks are track grey 0.3; 69.5 falls in a gap between two of them.
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 20, y0 + 65.5}, Color::whiteLevel(0.3)));
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 16.5, y0 + 9.5}, Color::whiteLevel(0.3)));
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 20, y0 + 69.5}, Color::black()));
+    expectGrey(img, {20, 65.5}, 0.3);
+    expectGrey(img, {16.5, 9.5}, 0.3);
+    expectGrey(img, {20, 69.5}, 0);
     // Corner brackets.
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 1, y0 + 5}, Color::whiteLevel(0.3)));
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 20, y0 + 1}, Color::whiteLevel(0.3)));
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 1, y0 + 195}, Color::whiteLevel(0.3)));
-    EXPECT_TRUE(ui::pixelNear(img, {x0 + 1, y0 + 15}, Color::black()));
+    expectGrey(img, {1, 5}, 0.3);
+    expectGrey(img, {20, 1}, 0.3);
+    expectGrey(img, {1, 195}, 0.3);
+    expectGrey(img, {1, 15}, 0);
 
     fader->setEnabled(false);
     // Disabled, the handle is drawn dimmer, about grey 0.49.
-    EXPECT_TRUE(ui::pixelNear(picture(), {x0 + 20, y0 + 100}, Color::whiteLevel(0.49)));
+    expectGrey(picture(), {20, 100}, 0.49);
 }
 
 TEST_F(MySliderTest, EmptyRangeDrawsTheHandleAtTheBottomInsteadOfNaN) {
@@ -115,7 +123,7 @@
         // With min at or over max there is no span to divide by, so the handle goes to the bottom:
         // the 20-point strip plus 192.
         EXPECT_EQ(fader->handleY(), 20 + 192);  // a - 8
-        EXPECT_TRUE(ui::pixelNear(picture(), {120, 120 + 192}, Color::whiteLevel(0.7)));
+        expectGrey(picture(), {20, 192}, 0.7);
     }
 }
 
@@ -148,12 +156,12 @@
     EXPECT_TRUE(fader->valLabel().isHighlighted());
     Image img = picture();
     ASSERT_TRUE(ui::savePicture(img, "controls-fader-dragging", sbtest::testPicturesDir()));
-    EXPECT_TRUE(ui::pixelNear(img, {120, fader->handleY() + 100}, Color::white()));
-    // A pixel just inside the left edge below the label strip reads grey 0.5 while dragging.
-    EXPECT_TRUE(ui::pixelNear(img, {101, 125}, Color::whiteLevel(0.5)));
+    expectGrey(img, {20, fader->handleY() - MySlider::kLabelHeight}, 1);
+    // The left side of the upper corner bracket, grey 0.3 at rest, reads grey 0.5 while dragging.
+    expectGrey(img, {1, 5}, 0.5);
     window->touchEnded({120, 180});
     EXPECT_FALSE(fader->isHighlighted());
     EXPECT_FALSE(fader->valLabel().isHighlighted());
     // After the release the handle is back to grey 0.7.
-    EXPECT_TRUE(ui::pixelNear(picture(), {120, fader->handleY() + 100}, Color::whiteLevel(0.7)));
+    expectGrey(picture(), {20, fader->handleY() - MySlider::kLabelHeight}, 0.7);
 }
